When a stored save can't be read and is larger than KEEP_IN_STORE_MAX, it is set aside only as a separate file. If the store's folder can't be created or the file can't be written at that moment, no copy is made, and the next save overwrites the damaged value. DataManager promises that an unreadable save is never lost, so this case needs covering. The value should stay in the preference store when its file can't be written. A later load should move such a large copy out to a file once writing works again. Smaller damaged saves should be handled as they are now.

KeepUnreadable has two destinations for a value it cannot read. A value of at most KEEP_IN_STORE_MAX bytes goes under the first free numbered key in the preference store, and a larger one goes to a numbered text file in the store's folder. The split makes sense, because a large value kept in the store would be written again with every later save. The trouble is that the second destination can fail, and nothing handles that failure.

There are two ways to fail. If MakeDirectories returns false, the function returns at once. If AtomicWriteFile returns false, the warning is skipped and the function still returns. FileSystem logs a line in both cases, but the caller in LoadSaveGameData learns nothing, since the function returns void. The comment at that call already says why this matters: the next save overwrites the same value. So the damaged save disappears from its key with no side copy, although the class comment in the header promises that such a value is never lost.

A concrete case shows it. Take an unreadable value of 5000 bytes, with every slot free and a folder that refuses new files. Today 5000 is above the limit of 4096, so the store branch is skipped, the file attempt fails, and neither a side key nor a file exists afterwards. With the change, the same failure falls through to the store loop, and the value lands under UNREADABLE_PREFIX followed by 1. A value of 300 bytes goes to that same key both before and after, because it never tries the file.

The store is the right fallback because of how its writes are retried. The file gets a single attempt during the load. A store write that fails keeps the previous contents on disk and is tried again at the next dirty frame, as the header describes. The side copy and the new save record also live in the same store, so they are written together. If the disk is full for a while, the damaged value stays under its old key on disk, and when the store write finally succeeds, the copy goes with it.

I considered making KeepUnreadable report failure and having the load refuse to overwrite the value. That would need a different declaration in the header, and it would leave the player unable to save progress because of a value they cannot use anyway. Retrying the file inside the same load is not much better, because a full disk or a bad folder rarely recovers within a few milliseconds. Falling back to the store keeps the signature and lets the load continue.

The fallback does bring back the cost that the file was meant to avoid: a large value travelling with every save. Accepting that forever would be a poor trade, so a load should also try to move such copies out. MoveLargeCopiesToFiles counts the side keys from 1 upwards until one is missing, looks at each copy, and sends those above KEEP_IN_STORE_MAX through the same file routine. The key is deleted only after the file has been written, so a failed move leaves the copy where it was.

The direction of that walk matters. Deleting a key leaves a gap in the numbering, and the next count stops at the first gap. If the walk went upwards and failed halfway, a large copy above a gap could be missed by later loads. Going from the highest slot down and stopping at the first failure avoids this, because any slot above a gap has already been checked and holds a small value. Since KeepUnreadable always fills the lowest free slot, a new large copy also lands where the count can reach it.

The move belongs near the start of LoadSaveGameData, before the current value is read. If it ran after KeepUnreadable, a value that had just fallen back to the store would be tried against the same failing folder again in the same load, with a second log line for no gain. Run early, it only handles copies that earlier loads left behind. When there are no such copies, it costs a few key lookups and touches no file.

There is one window to think through. The file is written immediately, while the removal of the key reaches disk with the next store write. If the process ends between the two, the next load finds the large copy again and writes it to another numbered file. That is a duplicate, which I accept, because the opposite order could lose the only copy. The load marks the record dirty when it accepts one, so the store write normally follows soon.

The file code moves into a helper in the anonymous namespace, KeepInFile, because both KeepUnreadable and the move need it, and it can say whether it succeeded. The file name, the first-free numbering and the warning text stay as they are. Since UNREADABLE_PREFIX, UNREADABLE_FILE_PREFIX and KEEP_IN_STORE_MAX are public constants of DataManager, the helpers can use them without any change to the header. The comments about where copies live also need to mention the fallback.

The limit itself keeps its meaning. A value of exactly 4096 bytes stays in the store without any file attempt, and one of 4097 bytes tries the file first. When the file write succeeds, a large value still gets no side key, so the usual outcome for both sizes is the same as today. The only cases that differ are a failed file write and a large copy already sitting under a side key when a load begins.

A test can use the fault hook of FileSystem to make the file write fail for a 5000-byte unreadable value, then check that side key 1 holds exactly that text. A second load without the fault should leave the file with the same bytes and no side key. It is also worth covering a small copy in slot 1 next to a large one in slot 2, where only the second one moves. If the move itself fails, both keys should still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in memory as one save record and moves it to and from the encrypted
  * preference value. Loading picks the stored record, a backup or a new game, and must come first,
- * because SaveGameData does nothing until then. Progression methods edit saveData and call
+ * because SaveGameData does nothing until then. A stored value that cannot be read is set aside
+ * first, in the store or in a file beside it. Progression methods edit saveData and call
  * SetDirty, and LateUpdate writes the record when the dirty flag is set; the daily reset and the
  * rating counter save at once. The day stamp and the sound, music and vibration settings are
  * separate plain preferences.
@@ -52,6 +53,38 @@
 
 // The Part's rule for short values: ten characters or fewer is no save at all.
 constexpr size_t MIN_SAVE_TEXT = 11;
+
+// Writes an unreadable save value to a file in the store's own folder, under the first free number.
+// False when the folder or the file cannot be written; FileSystem has logged the cause by then.
+bool KeepInFile(const std::string& stored) {
+    const std::string& folder = PlayerPrefs::Store().folder();
+    if (!engine::FileSystem::MakeDirectories(folder)) return false;
+    for (int n = 1;; ++n) {
+        std::string file = folder + "/" + DataManager::UNREADABLE_FILE_PREFIX + std::to_string(n) + ".txt";
+        if (engine::FileSystem::Exists(file)) continue;
+        if (!engine::FileSystem::AtomicWriteFile(file, stored)) return false;
+        Log::Warning("[DataManager] kept the unreadable save value (" + std::to_string(stored.size()) +
+                     " bytes) in '" + file + "'");
+        return true;
+    }
+}
+
+// Large copies are in the store only because their file could not be written at the time; this tries
+// again. A key goes away only after its file is on disk, so a failed move loses nothing.
+void MoveLargeCopiesToFiles() {
+    int last = 0;
+    while (PlayerPrefs::HasKey(DataManager::UNREADABLE_PREFIX + std::to_string(last + 1)))
+        ++last;
+    // From the highest slot down, stopping at the first failure: the slots above a gap have then all
+    // been checked, so a later count that ends at the gap misses no large copy.
+    for (int n = last; n >= 1; --n) {
+        std::string key = DataManager::UNREADABLE_PREFIX + std::to_string(n);
+        std::string copy = PlayerPrefs::GetString(key);
+        if (copy.size() <= DataManager::KEEP_IN_STORE_MAX) continue;
+        if (!KeepInFile(copy)) return;
+        PlayerPrefs::DeleteKey(key);
+    }
+}
 } // namespace
 
 void DataManager::Awake() {
@@ -106,26 +139,15 @@
 void DataManager::KeepUnreadable(const std::string& stored) {
     // Never overwritten: the first free slot takes it. A damaged save is a few hundred bytes and stays in the
     // store; anything bigger goes to a file of its own so it does not ride along with every later save.
-    if (stored.size() <= KEEP_IN_STORE_MAX) {
-        // With slots 1 and 2 taken, the value goes to 3, so repeated damage keeps each earlier
-        // copy.
-        for (int n = 1;; ++n) {
-            std::string key = UNREADABLE_PREFIX + std::to_string(n);
-            if (PlayerPrefs::HasKey(key)) continue;
-            PlayerPrefs::SetString(key, stored);
-            Log::Warning("[DataManager] kept the unreadable save value under '" + key + "'");
-            return;
-        }
-    }
-    // The file sits in the store's own folder, numbered by the same first-free rule.
-    const std::string& folder = PlayerPrefs::Store().folder();
-    if (!engine::FileSystem::MakeDirectories(folder)) return;
+    // The file gets one try. If that fails the store takes the value after all, because a failed store
+    // write is tried again; MoveLargeCopiesToFiles moves the copy out at a later load.
+    if (stored.size() > KEEP_IN_STORE_MAX && KeepInFile(stored)) return;
+    // With slots 1 and 2 taken, the value goes to 3, so repeated damage keeps each earlier copy.
     for (int n = 1;; ++n) {
-        std::string file = folder + "/" + UNREADABLE_FILE_PREFIX + std::to_string(n) + ".txt";
-        if (engine::FileSystem::Exists(file)) continue;
-        if (engine::FileSystem::AtomicWriteFile(file, stored))
-            Log::Warning("[DataManager] kept the unreadable save value (" + std::to_string(stored.size()) +
-                         " bytes) in '" + file + "'");
+        std::string key = UNREADABLE_PREFIX + std::to_string(n);
+        if (PlayerPrefs::HasKey(key)) continue;
+        PlayerPrefs::SetString(key, stored);
+        Log::Warning("[DataManager] kept the unreadable save value under '" + key + "'");
         return;
     }
 }
@@ -155,6 +177,8 @@
     // The store itself may have recovered (a damaged file set aside, a backup used); it logged that already.
     const engine::LoadReport& report = PlayerPrefs::loadReport();
     if (report.recovered) Notify(report.message, /*alreadyLogged=*/true);
+    // Before KeepUnreadable can run, so a value whose file fails in this load is not tried twice.
+    MoveLargeCopiesToFiles();
 
     CryptoPrefs::Stored stored = CryptoPrefs::Read(SAVE_KEY);
     // A value that is present but does not decrypt has no text, so it passes this test and goes on
@@ -168,7 +192,8 @@
         saveData = std::move(record);
     } else {
         Log::Warning("[DataManager] the save value does not decrypt to a save record");
-        // Has to happen before anything saves, since saving overwrites this same value.
+        // Has to happen before anything saves, since saving overwrites this same value. A copy that
+        // ends up in the store reaches the disk in the same write as the record that replaces it.
         KeepUnreadable(*stored.stored);
         // Backups hold the raw store entries, so the lookup needs the hashed name and the result
         // still has to be decrypted.
@@ -197,7 +222,8 @@
                false);
     }
     saveData.UpdateVersion();
-    // Writes the accepted record back, so a restored backup replaces the unreadable value.
+    // Writes the accepted record back, so a restored backup replaces the unreadable value. The same
+    // write takes the copies that moved to files out of the store on disk.
     SetDirty();
     NewDayUpdate();
 }
